The B+ check tests compare the running register with catalogue values, but no test states which check bytes go on the wire. For method 1 nothing pins the bytes or the final register, so sender and receiver could agree on a wrong convention and still pass. The damaged-packet case also corrupts only the first check byte. Please pin the check bytes of all four methods over "123456789" in wire order, pin the value method 1 leaves after a good packet, and require rejection when any single check byte of a CRC method is damaged. A host computes these bytes independently, so they must match exactly.

The catalogue test looks at the running value. For method 1 it expects 0x29B1 directly, and for method 3 it complements the register before comparing it with 0xCBF43926. That proves the polynomial, the start value and the bit order of the register. It says nothing about what CheckBytes makes of the register, that is, whether the value is complemented on the way out and which byte goes first. Those two choices are what a host at the other end depends on.

The residue test covers part of this gap. Methods 2 and 3 are held to 0xF0B8 and 0xDEBB20E3 after the check bytes are fed back, and those constants fix the complement and the low-byte-first order. Method 1 only has to satisfy CheckAccepts. That function belongs to the same engine as CheckBytes, so a mistake made consistently in both would go unnoticed.

A concrete case shows the hole. Suppose CheckBytes complemented method 1's value and CheckAccepts looked for 0x1D0F, the constant which that convention leaves. Every good packet would still be accepted, and the present lines would pass. Over "123456789" the sender would then put 0xD6 0x4E on the wire instead of 0x29 0xB1, and a host using the XMODEM convention would refuse the packet. With the new expectations this fails twice: the wire bytes differ from 0x29 0xB1, and the final register is 0x1D0F where zero is required.

I want literal bytes as the expected values, because anything computed from the register inside the test would repeat the engine's own reasoning. For method 1 the CRC header says there is no final XOR, and the B+ header calls it the XMODEM CRC-16, so the bytes are 0x29 then 0xB1. The X-25 value 0x906E goes out low byte first as 0x6E 0x90, and the CRC-32 value goes out as 0x26 0x39 0xF4 0xCB. The checksum has no catalogue entry, so I work it out by hand: rotating the sum left before each digit is added, and folding every carry back in, ends at 0x29.

To get at those bytes I add a small helper, WireCheckOver, beside CheckOver. It builds a BPlusCheck from the method and the value CheckOver returns, which are the struct's only two fields, so the feeding loop is not written twice. It returns a std::string whose length is the count CheckBytes reports. One comparison therefore checks the number of bytes, their values and their order, and a CRC that wrote too few bytes would fail as clearly as one that wrote them reversed. None of the four expected strings contains a NUL, so plain literals are safe to compare.

In the residue test, method 1 gets the same treatment as its neighbours. An uncomplemented CRC sent high byte first cancels the register exactly, so the value must be zero. I assert this on receiver.value rather than relying on CheckAccepts alone, because the point is to have an expectation that does not come from the engine.

The damaged run currently flips bit 0x40 of bytes[0] and sends the rest intact. The second byte of a 16-bit CRC and the last three of CRC-32 are never damaged. I keep the state from before the check bytes under the name before_check, and start a fresh copy from it for each position. Method 3 then goes through four damaged runs instead of one, and methods 1 and 2 through two each. The first position stays among them, so the existing case is still covered. A trace of the position tells a reader which byte was wrongly tolerated.

Rejection is certain in each of these runs. Feeding the same byte to two different CRC registers of these kinds keeps them different, so one altered byte cannot end at the good residue. The checksum leaves the loop body before this point through continue, so it takes no part in the damaged runs; its single byte is compared directly, and its wire value is now pinned by the new case over the digits.

@@ -16,6 +16,14 @@
     return check.value;
 }
 
+// The check bytes a sender puts after `bytes`, in the order they go on the wire.
+std::string WireCheckOver(int method, const std::string &bytes) {
+    const BPlusCheck check{method, CheckOver(method, bytes)};
+    unsigned char wire[4];
+    const int count = CheckBytes(check, wire);
+    return std::string(reinterpret_cast<char *>(wire), static_cast<std::size_t>(count));
+}
+
 // Standard catalogue values over "123456789".
 TEST(BPlusChecks, MatchTheCatalogueValues) {
     const std::string digits = "123456789";
@@ -24,6 +32,19 @@
     // ~, and for the 16-bit CRC also after masking to 16 bits.
     EXPECT_EQ(~CheckOver(2, digits) & 0xFFFF, 0x906Eu);  // CRC-16/X-25
     EXPECT_EQ(~CheckOver(3, digits), 0xCBF43926u);       // CRC-32
+}
+
+// The host computes these bytes on its own, so they are given literally rather than derived from
+// the running value.
+TEST(BPlusChecks, CheckBytesGoOutInWireOrder) {
+    const std::string digits = "123456789";
+    // The rotating sum, worked out by hand.
+    EXPECT_EQ(WireCheckOver(0, digits), "\x29");
+    // 0x29B1 as it stands, high byte first.
+    EXPECT_EQ(WireCheckOver(1, digits), "\x29\xB1");
+    // The reflected CRCs go out complemented, low byte first: 0x906E and 0xCBF43926.
+    EXPECT_EQ(WireCheckOver(2, digits), "\x6E\x90");
+    EXPECT_EQ(WireCheckOver(3, digits), "\x26\x39\xF4\xCB");
 }
 
 // A receiver continues the check over the bytes as sent and looks for the
@@ -49,10 +70,14 @@
             EXPECT_FALSE(CheckAccepts(receiver, static_cast<unsigned char>(bytes[0] ^ 1)));
             continue;
         }
-        // Copied before the check bytes are fed, so the damaged run starts from the same state.
-        BPlusCheck damaged = receiver;
+        // Copied before the check bytes are fed, so each damaged run starts from the same state.
+        const BPlusCheck before_check = receiver;
         for (int i = 0; i < count; ++i) AddToCheck(receiver, bytes[i]);
         EXPECT_TRUE(CheckAccepts(receiver, 0));
+        if (method == 1) {
+            // Sent uncomplemented and high byte first, the CRC cancels the register.
+            EXPECT_EQ(receiver.value, 0u);
+        }
         if (method == 2) {
             // 0xF0B8 is the known good residue of CRC-16/X-25, and 0xDEBB20E3 is that of CRC-32.
             EXPECT_EQ(receiver.value, 0xF0B8u);
@@ -60,10 +85,15 @@
         if (method == 3) {
             EXPECT_EQ(receiver.value, 0xDEBB20E3u);
         }
-        // Flipping bit 0x40 of the first check byte must leave a value the check rejects.
-        AddToCheck(damaged, static_cast<unsigned char>(bytes[0] ^ 0x40));
-        for (int i = 1; i < count; ++i) AddToCheck(damaged, bytes[i]);
-        EXPECT_FALSE(CheckAccepts(damaged, 0));
+        // Flipping bit 0x40 of any one check byte must leave a value the check rejects.
+        for (int flipped = 0; flipped < count; ++flipped) {
+            SCOPED_TRACE(flipped);
+            BPlusCheck damaged = before_check;
+            for (int i = 0; i < count; ++i) {
+                AddToCheck(damaged, static_cast<unsigned char>(i == flipped ? bytes[i] ^ 0x40 : bytes[i]));
+            }
+            EXPECT_FALSE(CheckAccepts(damaged, 0));
+        }
     }
 }
 
